The hand-made PNG tests only ever put the picture data in a single data chunk. Nothing there shows that a very compressible picture is still accepted when its data is spread over several chunks. Cover that case, so that valid files are not refused as oversized claims.

HandMadePng deflates `raw` and passes the whole result to one `chunk("IDAT", ...)` call, so each file it builds has exactly one data chunk. The test that accepts a highly compressed picture therefore checks the size limit against one chunk only. OpenPng is documented to refuse a picture whose pixels need more bytes than the file's image data can inflate to, at 1032 bytes for each compressed byte. That limit has to count the data of all the chunks together. A reader that looked at the first chunk alone would still pass the present check.

I give HandMadePng an optional last parameter for the largest data chunk, with a default of 65535. Existing calls stay as they are, and any whose compressed data fits that size still gets one chunk. Building the chunks a second time inside the test would repeat the length and checksum code that the helper's lambda already has. Going through WritePng would not help either, because its chunk size is fixed at up to 65535 bytes, which is far too large to make the limit matter for this picture.

The black 2000 x 1500 picture shows the difference. Its rows take 1500 * 6001 = 9001500 bytes, and the existing check demands a ratio above 1000, so the compressed data is a little under 9000 bytes. Today that is one chunk. With a limit of 1000 bytes it becomes nine chunks, and any one of them could inflate to at most 1032000 bytes, well short of the picture. By contrast, 64 zero bytes compress to a handful of bytes and give one chunk before and after.

The new case should first confirm that the file really has more than one data chunk. Header, one data chunk and end make three, so it expects more than three in total. It then compares the decoded pixels with an all-black bitmap, which pins down both that the file is accepted and that the stream is joined correctly across the chunk boundaries.

@@ -531,9 +531,10 @@
 
 namespace {
 
-// A PNG assembled by hand: header, one data chunk holding `raw` (filtered rows) deflated, end.
+// A PNG assembled by hand: header, `raw` (filtered rows) deflated into data chunks of at most
+// `maxChunk` bytes, end.
 Bytes HandMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t colourType,
-                  bool interlaced, const Bytes& raw) {
+                  bool interlaced, const Bytes& raw, std::size_t maxChunk = 65535) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Appends one chunk: big-endian length, type, data, and the checksum over type and data.
     auto chunk = [&file](const char* type, const Bytes& data) {
@@ -560,7 +561,12 @@
     chunk("IHDR", header);
     // `raw` goes in unchecked against the header, so a test can claim a size that the data does
     // not fill.
-    chunk("IDAT", Deflate(raw, 9, 15, Z_DEFAULT_STRATEGY));
+    const Bytes packed = Deflate(raw, 9, 15, Z_DEFAULT_STRATEGY);
+    for (std::size_t at = 0; at < packed.size(); at += maxChunk) {
+        const std::size_t end = std::min(packed.size(), at + maxChunk);
+        chunk("IDAT", Bytes(packed.begin() + static_cast<long>(at),
+                            packed.begin() + static_cast<long>(end)));
+    }
     chunk("IEND", {});
     return file;
 }
@@ -625,6 +631,14 @@
     const auto reader = MemoryReader(black.data(), black.size(), "black.png");
     const auto source = OpenPng(*reader);
     EXPECT_EQ(ReadAll(*source).pixels, Bitmap::Rgb24(2000, 1500).pixels);
+
+    // The limit counts the data of all chunks together: 1000 bytes inflate to about 1 MB at most,
+    // so no single chunk here could hold the 9 MB of rows.
+    const Bytes split = HandMadePng(2000, 1500, 2, false, rows, 1000);
+    EXPECT_GT(PngChunks(split).size(), 3u) << "more than one data chunk";
+    const auto splitReader = MemoryReader(split.data(), split.size(), "split.png");
+    const auto splitSource = OpenPng(*splitReader);
+    EXPECT_EQ(ReadAll(*splitSource).pixels, Bitmap::Rgb24(2000, 1500).pixels);
 }
 
 TEST_F(Files, InterlacedPngsDecodeWholeAfterTheSizeCheck) {
